The static evaluation tests check the view of the player to move on one position only, the odd threat in row 3. The other drawn positions, and the real game that evaluates to exactly -1, are checked only from the first player's side, so a wrong sign there would go unnoticed. Please check the mover's view on every drawn rule position and on that game as well. Also follow one complete game from the empty to the full board, checking that each value stays within the documented range and that the mover's view agrees with it.

The tests have two entry points to cover. StaticEvaluation scores a position for the first player, and MoverEvaluation gives the same score for the player to move, with the boards passed as mover and opponent. RulesOnDrawnPositions compares a table of positions with expected values, but only through Evaluate, which calls StaticEvaluation. MoverEvaluationTakesTheMoversView is the only test that calls MoverEvaluation, and it does so twice on kOddThreatInRow3, with move counts 10 and 11.

That leaves the mover's view thinly covered. Both calls use a position worth 0.99, so nothing pins what MoverEvaluation returns when the first player's value is negative, zero or exactly -1. The last value matters most, because the header says that exactly -1 means the second player holds every open column, and the comment in ExactlyMinusOneInAGame says that the heuristic search rates a loss as proven from it. When the second player is to move in such a position, the value has to come out as exactly 1.

The cause is mostly structural. The Case struct and the cases array are local to RulesOnDrawnPositions, so no other test can read them. Copying the table into a second test would leave two lists of expected values to keep in step. I therefore move the struct to the namespace and let a function, RuleCases, return the rows. Each row keeps its name, position and expected value, and the original assertion stays the same apart from where it gets its rows.

I prefer a function to a namespace-level array because some rows call Parse, which contains an EXPECT_TRUE. A global array would run that expectation during static initialisation, before the test framework is set up. With a function, the rows are built while a test is running, so a refused move string fails the test that asked for it. Building the table twice costs very little.

For the mover's view, TestPosition already offers Mover and Opponent, which choose the boards by the parity of moveCount. EvaluateForMover passes them to MoverEvaluation together with the position's own count and heights. ForMover turns an expected value around: it negates the value for an odd count and returns it unchanged for an even one. I keep the explicit calls with 10 and 11, because they name the boards directly and do not depend on Mover and Opponent choosing them correctly.

Two examples show the difference. The row-3 threat carries the move count 9, and today its table row only confirms that StaticEvaluation returns 0.99. With the new test, the same row also requires -0.99 from MoverEvaluation, since the second player is to move after nine moves. The game in ExactlyMinusOneInAGame has 37 moves, so again the second player is to move. Today only the value -1.0 is checked there, and the new assertion also requires exactly 1.0 for the mover.

I use each row's own move count and do not try a neighbouring count of the other parity. For the full board, such a count would describe a board with no open column but a move still to come, and nothing documents what the evaluation does with that. The empty and full boards are worth 0.0, and negating zero is harmless because the comparison treats both zeros as equal. The table comparison uses EXPECT_DOUBLE_EQ, as the existing rule check does, while the proven loss keeps the strict EXPECT_EQ, since the search reads that value as exact.

Drawn positions need not come from a real game, so I also want one real game covered from start to finish. kFullDrawnBoard fills the board in 42 moves without a line of four, so each of its prefixes is an accepted move string. Evaluating the prefixes from length 0 to 42 gives 43 positions with alternating movers. I do not predict the individual values, because I could only get them by copying whatever the evaluation returns. What the header does promise is the range from -1 to 1 and the agreement between the two views, so the test checks exactly those and prints the prefix when a check fails.

Little else has to change. The new test needs std::string and the table function needs std::vector, so I include both headers directly. The comment at the top should say that the mover's view is now checked on the drawn positions and along a whole game. The evaluation itself stays as it is. If one of the new assertions fails, either the evaluation breaks what its header promises or the expectation misreads that header, and the printed row name or prefix shows where to look.

@@ -1,6 +1,9 @@
 // The static evaluation: each rule on a position drawn for it, the tempo term, and the view of the
-// player to move.
+// player to move, on the drawn positions and along a whole game.
 #include "engine/threats/static_evaluation.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/choice/choice_test_support.h"
 
@@ -16,6 +19,15 @@
   return StaticEvaluation(p.first, p.second, p.moveCount, p.heights);
 }
 
+double EvaluateForMover(const TestPosition& p) {
+  return MoverEvaluation(p.Mover(), p.Opponent(), p.moveCount, p.heights);
+}
+
+// Turns a value from the first player's point of view into that of the player to move.
+double ForMover(double value, int32_t moveCount) {
+  return moveCount % 2 != 0 ? -value : value;
+}
+
 // The first player threatens (4, 3), an odd row with nothing of the second player below it.
 const TestPosition kOddThreatInRow3 = Picture({".......",  //
                                                ".......",  //
@@ -25,13 +37,16 @@
                                                "SSF...."},
                                               9);
 
-TEST_F(StaticEvaluationTest, RulesOnDrawnPositions) {
-  struct Case {
-    const char* name;
-    TestPosition position;
-    double expected;
-  };
-  const Case cases[] = {
+// A position and its value from the first player's point of view.
+struct Case {
+  const char* name;
+  TestPosition position;
+  double expected;
+};
+
+// Built on demand: Parse reports a refused move string to the running test.
+std::vector<Case> RuleCases() {
+  return {
       {"an odd threat in row 3", kOddThreatInRow3, 0.99},
       // The same threat with a second-player threat right below it: neutralised; the second
       // player's even threat in one of seven open columns is what remains.
@@ -57,13 +72,25 @@
       {"empty board", Parse(""), 0.0},
       {"full board", Parse(kFullDrawnBoard), 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Evaluate(c.position), c.expected) << c.name;
+}
+
+TEST_F(StaticEvaluationTest, RulesOnDrawnPositions) {
+  for (const Case& c : RuleCases()) EXPECT_DOUBLE_EQ(Evaluate(c.position), c.expected) << c.name;
+}
+
+TEST_F(StaticEvaluationTest, MoverViewOfTheDrawnPositions) {
+  for (const Case& c : RuleCases()) {
+    EXPECT_DOUBLE_EQ(EvaluateForMover(c.position), ForMover(c.expected, c.position.moveCount))
+        << c.name;
+  }
 }
 
 TEST_F(StaticEvaluationTest, ExactlyMinusOneInAGame) {
   // The position after a move that the heuristic search rates a proven loss from this alone.
   const TestPosition p = Parse("1756572571721234352572271653316166633");
   EXPECT_EQ(Evaluate(p), -1.0);
+  // After 37 moves the second player is to move, and for that player it is a proven win.
+  EXPECT_EQ(EvaluateForMover(p), 1.0);
 }
 
 TEST_F(StaticEvaluationTest, MoverEvaluationTakesTheMoversView) {
@@ -72,5 +99,17 @@
   EXPECT_EQ(MoverEvaluation(p.second, p.first, 11, p.heights), -0.99);
 }
 
+TEST_F(StaticEvaluationTest, BothViewsAlongAWholeGame) {
+  const std::string game = kFullDrawnBoard;
+  for (size_t length = 0; length <= game.size(); ++length) {
+    const std::string moves = game.substr(0, length);
+    const TestPosition p = Parse(moves.c_str());
+    const double value = Evaluate(p);
+    EXPECT_GE(value, -1.0) << moves;
+    EXPECT_LE(value, 1.0) << moves;
+    EXPECT_DOUBLE_EQ(EvaluateForMover(p), ForMover(value, p.moveCount)) << moves;
+  }
+}
+
 }  // namespace
 }  // namespace zentu
